Switching the library between the system clock and the manual clock leaves running timers behind. A timer that is already running when a test calls `setManualClock(true)` is out of reach of `advance()`, and one that runs on the manual clock never fires after the switch back, although `isActive()` still says true. `now()` also jumps at a switch. A running timer should keep its remaining time across a switch in either direction, and `now()` should carry on from where it stood, with neither a switch nor `advance()` turning it back. Tests switch in the thread their timers live in; that is the case to cover.

The declaration of `setManualClock()` promises to switch all timers to the manual clock, but the function only sets `enabled` and copies `systemNow()` into the manual `now`. It does not touch a single timer. Whether a timer is waited for by its `QTimer` or by `advance()` is decided once, in `start()`, from the value `enabled` has at that moment. A timer that is running when the clock changes therefore stays with a mechanism that no longer matches the clock.

Take the switch to manual first. The system clock shows 2000 and a timer calls `start(1000)`, so its deadline is 3000. `start()` takes the `else` branch, calls `startSystemTimer()` and leaves the list alone. Then `setManualClock(true)` sets the manual clock to 2000, and a test calls `advance(1000)`. The search goes over `clock.timers`, which does not hold this timer, so nothing fires and the clock moves to 3000. The timer still depends on real time, which is just what the manual clock is meant to remove.

The way back is worse. Suppose a test has moved the manual clock to 62000 while the system clock shows 2100, and a timer is due at 62300. After `setManualClock(false)` that timer sits in a list that only `advance()` reads, and nothing has started its `QTimer`. It does not fire by itself, yet its deadline is still set, so `isActive()` keeps returning true. At the same time `now()` falls from 62000 to 2100.

That fall matters beyond the timers, because `now()` is documented as a monotonic clock. The cache computes its next wait as `next - Timer::now()`, so it probably keeps absolute times taken from this clock. If the clock drops by 59900 ms, everything recorded before the switch suddenly lies about a minute in the future. Moving the deadlines inside `Timer` would not repair that, because the values held by callers would remain wrong.

So I make the clock itself continuous and leave the deadlines alone. When the manual clock takes over, it starts at what `now()` shows on the system side. When the system clock takes over, an offset is set to the manual time minus `systemNow()`, and `now()` adds it from then on. In the second example the offset is 59900, `now()` stays at 62000 at the moment of the switch, and the deadline of 62300 still means 300 ms to wait. Until the first switch back the offset is zero, so a program that never uses the manual clock reads the same time as today.

The alternative is to convert each deadline at the switch by the difference between the clocks. It keeps the remaining time too, but it needs arithmetic for every timer and does nothing for the times that callers keep. With a continuous clock, the only thing that has to change at a switch is who waits for the deadline. That means stopping `m_timer` in one direction and calling `startSystemTimer()` in the other, which probably gives the `QTimer` the time left until the deadline.

To do that, `setManualClock()` has to find the running timers, and today only timers started on the manual clock are recorded. I let the list hold the running timers of both clocks. `start()` adds the timer whichever clock is in use, `stop()` and the destructor take it out, and both firing paths take it out before they emit `timeout()`. A slot that starts the same timer again therefore adds it afresh, as already happens in `advance()`.

Recording system timers has a cost that I must not ignore. Servers may run in more than one thread, and until now a start on the system clock did not write to the shared list. Now it does, so the list needs a mutex. I keep the lock inside three small helpers that add, remove and copy, and none of them emits a signal while holding it. The lists are probably short, so a lock and a linear search per start should not matter next to the protocol's intervals.

The mutex protects the list and not the clock fields or the deadlines. Those fields change only at a switch or in `advance()`, which are both declared as being for tests. There is also a limit from Qt: a `QTimer` can only be started and stopped in its own thread. A switch therefore expects the running timers to live in the calling thread, and I say so in a comment. Posting the work to other threads would add machinery that no test needs, as the existing tests switch once in `initTestCase()`.

A call that asks for the clock already in use becomes a no-op. Today a second `setManualClock(true)` copies `systemNow()` again, which throws away whatever `advance()` has added and can turn the clock back. Returning early is also necessary for the switch back, because the offset may only be computed while the manual time is the valid one. The first switch to manual in a test program still sets the clock to the system's reading, so the tests start from the same time as before.

The larger list makes `advance()` more delicate. Today, if a slot switches to the system clock during `advance()`, the loop simply continues with the manual timers. With both kinds in one list, it would fire timers whose `QTimer` has just been started, and these could then emit a second time. The loop must therefore run only while the manual clock is in use. This also covers `advance()` called on the system clock, which has to leave the listed timers alone.

The last line of `advance()` breaks the same promise about time. With the clock at 1000 and a timer due at 1100, `advance(200)` has 1200 as its target. If the slot itself calls `advance(500)`, the inner call moves the clock to 1600, and the outer one then sets it back to 1200. Taking the larger of the current time and the target leaves it at 1600. A negative argument consequently no longer turns the clock back either.

What should stay as it is can be read from the search. It still picks the earliest deadline, and among equal deadlines the timer that comes first in the list. A restarted timer keeps its place while it is running and goes to the end after it has fired. I iterate over a copy of the list, which is cheap because `QList` shares its data implicitly. The copy is safe because no slot runs during the search, and it is taken anew after each firing.

A test should start a timer on the system clock, switch to manual, check that `advance()` to one millisecond before the deadline fires nothing, and that one more millisecond fires it once. For the other direction it should advance far ahead, switch back, check that `now()` has not dropped, and wait in the event loop for the timeout. I would add a stopped and a deleted timer before a switch, a slot that switches during `advance()`, and a nested `advance()`. Since the clock is shared by the whole process, such a test should restore the clock it started with.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QMutex>
 
 #include <limits>
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-struct ManualClock
+struct LibraryClock
 {
-    bool enabled = false;
+    bool manual = false;
+    // The time on the manual clock.
     qint64 now = 0;
+    // Added to the system's time, so that it carries on from where the manual clock stood.
+    qint64 systemOffset = 0;
+    // The running timers of both clocks. Servers may run in more than one thread, so the list
+    // needs the mutex; the members above change only in tests.
     QList<Timer *> timers;
+    QMutex mutex;
 };
 
-ManualClock &manualClock()
+LibraryClock &libraryClock()
 {
-    static ManualClock clock;
+    static LibraryClock clock;
     return clock;
+}
+
+void addRunning(Timer *timer)
+{
+    LibraryClock &clock = libraryClock();
+    const QMutexLocker locker(&clock.mutex);
+    if (!clock.timers.contains(timer))
+        clock.timers.append(timer);
+}
+
+void removeRunning(Timer *timer)
+{
+    LibraryClock &clock = libraryClock();
+    const QMutexLocker locker(&clock.mutex);
+    clock.timers.removeAll(timer);
+}
+
+QList<Timer *> runningTimers()
+{
+    LibraryClock &clock = libraryClock();
+    const QMutexLocker locker(&clock.mutex);
+    return clock.timers;
 }
 
 qint64 systemNow()
@@ -48,38 +77,55 @@
 
 Timer::~Timer()
 {
-    // The list holds raw pointers, so a destroyed timer must leave it before advance() looks
-    // again.
-    manualClock().timers.removeAll(this);
+    // The list holds raw pointers, so a destroyed timer must leave it before advance() or
+    // setManualClock() looks again.
+    removeRunning(this);
 }
 
 void Timer::start(qint64 msec)
 {
     m_deadline = now() + qMax<qint64>(msec, 0);
-    if (manualClock().enabled) {
-        if (!manualClock().timers.contains(this))
-            manualClock().timers.append(this);
-    } else {
+    addRunning(this);
+    // On the manual clock, advance() finds the timer in the list.
+    if (!libraryClock().manual)
         startSystemTimer();
-    }
 }
 
 void Timer::stop()
 {
     m_deadline = -1;
     m_timer.stop();
-    manualClock().timers.removeAll(this);
+    removeRunning(this);
 }
 
 qint64 Timer::now()
 {
-    return manualClock().enabled ? manualClock().now : systemNow();
+    const LibraryClock &clock = libraryClock();
+    return clock.manual ? clock.now : systemNow() + clock.systemOffset;
 }
 
 void Timer::setManualClock(bool manual)
 {
-    manualClock().enabled = manual;
-    manualClock().now = systemNow();
+    LibraryClock &clock = libraryClock();
+    if (clock.manual == manual)
+        return;
+    // Each clock starts at the time the other one shows, so deadlines stay valid and only what
+    // waits for them changes. With the manual clock at 5000, a timer due at 5300 has 300 ms left
+    // after the switch back, whatever the system's clock says.
+    if (manual)
+        clock.now = now();
+    else
+        clock.systemOffset = clock.now - systemNow();
+    clock.manual = manual;
+    // A QTimer can only be started and stopped in its own thread, so the running timers must live
+    // in the calling one.
+    const QList<Timer *> timers = runningTimers();
+    for (Timer *timer : timers) {
+        if (manual)
+            timer->m_timer.stop();
+        else
+            timer->startSystemTimer();
+    }
 }
 
 void Timer::advance(qint64 msec)
@@ -88,11 +134,13 @@
     // now() at 1200; if its slot calls start(100), that timer fires again at 1300, before the
     // other. The search starts afresh after each firing because slots may start, stop or delete
     // timers.
-    ManualClock &clock = manualClock();
+    LibraryClock &clock = libraryClock();
     const qint64 target = clock.now + msec;
-    for (;;) {
+    // Once a slot has switched to the system's clock, the QTimers do the firing.
+    while (clock.manual) {
         Timer *next = nullptr;
-        for (Timer *timer : qAsConst(clock.timers)) {
+        const QList<Timer *> timers = runningTimers();
+        for (Timer *timer : timers) {
             if (timer->m_deadline <= target && (!next || timer->m_deadline < next->m_deadline))
                 next = timer;
         }
@@ -100,11 +148,12 @@
             break;
         // A deadline already past must not turn the clock back.
         clock.now = qMax(clock.now, next->m_deadline);
-        clock.timers.removeAll(next);
+        removeRunning(next);
         next->m_deadline = -1;
         emit next->timeout();
     }
-    clock.now = target;
+    // A slot may itself have moved the clock past the target; it must not turn back.
+    clock.now = qMax(clock.now, target);
 }
 
 void Timer::startSystemTimer()
@@ -123,6 +172,7 @@
         return;
     }
     m_deadline = -1;
+    removeRunning(this);
     emit timeout();
 }
 
